When a nested windowed control is shown, resized or given a new parent, its lazily created children can stay without windows even though they now belong on the screen. They should get their windows at that moment, so that a container never appears with missing contents.

SetParent, SetBounds and SetVisible each retry lazy creation only for the control they are called on, through CreateWidgetIfShown(). Nothing after that call looks at the control's children. A child that was postponed because its container was hidden, or because it lay outside the container's client area, therefore gets no second chance when the container changes. TWinControl already has CreateShownChildren(), meant for a parent that was shown or grew, and the form calls it for itself. A container inside a form has no equivalent step of its own, so its children probably wait until the form next runs that pass.

I want the three setters to finish with the same step, so I put the condition in one file-local function, CreateChildrenNowShown(). It uses only public members, which means the class declaration does not change. Putting the step inside CreateWidgetIfShown() is the obvious alternative, but that would miss a container whose window already exists and is merely shown again or enlarged. Calling the function at the end of each setter covers both a new window and an existing one.

The function does nothing for a control that is not a TWinControl, has no parent, has no window or is not visible. Checking WidgetCreated() first matters, because WSObject() would otherwise create the window early. The parent check leaves forms to their own handling. The IsVisible() check keeps hidden containers lazy, so hiding one or resizing it while hidden creates no child windows. In SetParent the step comes before ColorChanged(), so the children exist by the time the new colour is announced.

Take a hidden 200 by 100 container on a shown form, with a visible factory-made child at (10, 10) sized 50 by 20. Today SetVisible(true) on the container leaves the child's WidgetCreated() false; with the new step it becomes true. Similarly, a child at Left 120 in a shown container 100 wide gets its window when SetBounds widens the container to 200. Tests should pin down both cases, a move to a shown parent, and a container that stays hidden and creates nothing.

@@ -138,6 +138,22 @@
     FParent = nullptr;
 }
 
+namespace {
+
+// Children wait for their windows until their parent shows. Once a windowed control has been
+// shown, resized or given another parent, those of its children that now show get theirs.
+// A form has no parent and calls CreateShownChildren itself.
+void CreateChildrenNowShown(TControl* Control)
+{
+    auto* W = dynamic_cast<TWinControl*>(Control);
+    // WidgetCreated comes first: WSObject() would create a window that is still to wait.
+    if (W && W->Parent() && W->WidgetCreated() && W->WSObject()->IsVisible()) {
+        W->CreateShownChildren();
+    }
+}
+
+} // namespace
+
 void TControl::SetParent(TWinControl* AParent)
 {
     if (AParent == FParent) {
@@ -161,6 +177,7 @@
     } else {
         CreateWidgetIfShown();
     }
+    CreateChildrenNowShown(this);
     // A control that follows its parent's colour may now show a different one.
     if (FParentColor) {
         ColorChanged(); // the new parent's colour
@@ -176,6 +193,7 @@
     } else {
         CreateWidgetIfShown();
     }
+    CreateChildrenNowShown(this); // a larger client area may reach more of them
 }
 
 void TControl::SetVisible(bool Value)
@@ -189,6 +207,7 @@
     } else if (!FHandle) {
         CreateWidgetIfShown();
     }
+    CreateChildrenNowShown(this);
 }
 
 void TControl::SetEnabled(bool Value)
